When a serialiser passed to `atomic_write_artifact` throws instead of returning false, the half-written temporary file stays next to the target. It takes up space, possibly megabytes, until the same target is next saved. The header promises that a failure before the rename removes that file, so an exception should be no different. Please make a save clean up after itself on every way out short of a crash, including the directory listing it reads while sweeping old leftovers. The exception must still reach the caller, and error kinds, messages and file names must stay as they are.

`atomic_write_artifact` creates a temporary file beside the target, lets `serialize` fill it, flushes it and renames it over the target. Removing the temporary file after a failure is the job of the `clean_up` lambda, which unlinks the file, closes `temp`, closes the lock and wraps the error. The lambda only runs where a return statement calls it: a false result from the serialiser, a failed `full_sync` and a failed `rename`.

That leaves out exceptions. `serialize` is a `std::function` supplied by the caller, and nothing stops it from throwing. A serialiser that builds strings can raise `std::bad_alloc`, for instance. In that case the stack unwinds past `atomic_write_artifact` without touching `clean_up`. `UniqueFd` closes its descriptors on destruction, so both the temporary file and the lock are closed, but `temp_path` is only a string and its destructor removes nothing from the disk. Constructing the `LimitedWriter`, which takes a copy of `temp_path`, could in principle fail the same way.

Take a save to `anchor.json` whose serialiser writes `abcd` and then throws. Under the present code the exception reaches the caller and `anchor.json` is untouched, but a four-byte file whose name starts with `.anchor.json.tmp.` stays in the directory. With the new code the exception reaches the caller in the same way and `anchor.json` is equally untouched, but the four-byte file is unlinked during unwinding.

The leftover is not permanent, because `remove_stale_temporaries` sweeps such names at the start of the next save of the same target. That sweep is meant for processes that were killed, though, and it only helps if another save of that target ever happens. An artefact may be as large as 16 MiB, so a program that catches the exception and carries on can leave a noticeable file behind. The header also states plainly that the temporary file is removed on failure before the rename.

The smallest remedy would be a try/catch around the `serialize` call that runs the cleanup and rethrows. I decide against it because it protects that one call and keeps the rule that every future step must remember `clean_up`. Tying the file's existence on disk to an object's lifetime covers returns and exceptions with the same code. The file's descriptors already work that way through `UniqueFd`.

So I introduce a `TemporaryArtifact` class in the anonymous namespace. It holds the descriptor, the path and a `pending_` flag that says whether a file under the temporary name is still ours to remove. `create` runs the existing naming loop, `fill` runs the serialiser, and `rename_over` flushes and renames. The destructor unlinks the path when `pending_` is set. `atomic_write_artifact` is then reduced to these three steps plus the directory flush.

The moment at which the flag changes matters. In `create` it becomes true only after `open_path` has succeeded with `O_EXCL`. When the open fails because the name is taken, `path_` names somebody else's file, and the destructor must leave it alone. Moving the descriptor into `fd_` is noexcept, so nothing can throw between the successful open and setting the flag. In `rename_over` the flag is cleared directly after `rename` returns 0, since the temporary name no longer exists from then on.

Order against the lock matters too. The unlink has to happen while the target's lock is still held, because another save that obtains the lock may sweep or create names of the same form. The present lambda gets this right by unlinking before `lock->close()`. In the new code `temp` is declared after `lock`, so it is destroyed first on a return as well as during unwinding. I put a comment at the declaration, since somebody could otherwise reorder those lines without seeing the consequence.

I make the class neither copyable nor movable. A static factory returning `std::expected<TemporaryArtifact, IoError>` would need a move constructor that disarms its source, which is one more way to unlink a file twice or not at all. A default-constructed object with a `create` member avoids that, and if `create` fails, `pending_` stays false and destruction does nothing on disk.

The error values need to survive the move exactly. A failed creation still carries " at path " with the temporary path. A failed flush or rename still reports the plain system error. When the serialiser returns false after the byte limit was hit, `fill` returns the kind `InvalidInput` with the text of `artifact_too_large_error()`, and when it returns false for any other reason `io` stays empty. Callers tell those two cases apart through `serializer_failed()`, so I keep both branches as they are.

As a check on the limit case, consider a serialiser that writes 16777216 bytes, tries one more and returns false. Today the extra write sets `exceeded()`, `clean_up` unlinks the file and the caller gets "persistence artifact exceeds 16777216 bytes". In the new code `fill` builds the same error, and the file goes away when `temp` is destroyed as the function returns. The error value is constructed before the destructors run, and the system errors have already read `errno` by then, so the unlink cannot disturb them.

The sweep has a smaller gap of the same kind. `remove_stale_temporaries` holds a raw `DIR*` from `fdopendir` and builds the `prefix` string before it reaches `closedir`. If that allocation throws, the listing and its descriptor leak. Building `prefix` earlier would fix it today, but the function would still depend on nobody adding an allocation later. A `std::unique_ptr` with a small deleter removes that dependency. The release of `dir` still comes right after the null check, so the descriptor has exactly one owner when anything can throw. This needs `<memory>`.

A failure of `sync_parent_directory` keeps its meaning: the target has already been replaced, the error is reported, and `pending_` is false, so nothing is unlinked. The descriptor is still closed right after the rename, inside `rename_over`, before the directory is flushed. A process that is killed outright runs no destructors, so the sweep at the start of a save remains necessary.

A test should pass a serialiser that writes a few bytes and throws, then check that the same exception comes out, that the old target content is intact and that no name with the `artifact_temp_prefix` remains in the directory. It should follow with an ordinary save to the same target, which shows that the lock was released. The existing failure cases probably cover the false return and the limit already; asserting there as well that no temporary file is left would pin the destructor path for ordinary returns.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/random.h>
@@ -117,6 +119,13 @@
   return str_cat(".", artifact_name(path), ".tmp.");
 }
 
+// An open directory listing, closed (with the descriptor it owns) on
+// destruction.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // Removes the temporary files that earlier saves of the same target left
 // behind when they were killed between creating them and the rename. Only
 // names of the exact form ".{name}.tmp.XXXXXX" go: every save of this target
@@ -126,19 +135,83 @@
 void remove_stale_temporaries(std::string_view path) {
   auto dir = open_path(parent_directory(path), O_RDONLY | O_DIRECTORY);
   if (!dir) return;
-  DIR* listing = ::fdopendir(dir->get());
-  if (listing == nullptr) return;
+  Listing listing(::fdopendir(dir->get()));
+  if (!listing) return;
   (void)dir->release();  // now owned by the listing
   const std::string prefix = temp_name_prefix(path);
-  while (const struct dirent* e = ::readdir(listing)) {
+  while (const struct dirent* e = ::readdir(listing.get())) {
     std::string_view name(e->d_name);
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     if (name.find_first_not_of(kTempSuffixChars, prefix.size()) == std::string_view::npos) {
-      ::unlinkat(::dirfd(listing), e->d_name, 0);
-    }
-  }
-  ::closedir(listing);
-}
+      ::unlinkat(::dirfd(listing.get()), e->d_name, 0);
+    }
+  }
+}
+
+// The file that a save fills before it takes the target's place. Unless
+// rename_over() succeeded, the destructor removes it again, whether the save
+// ends with an error or with an exception out of the serialiser. The caller
+// holds the target's lock for the whole lifetime of the object, so the name
+// that is removed is still this save's own.
+class TemporaryArtifact {
+ public:
+  TemporaryArtifact() = default;
+  TemporaryArtifact(const TemporaryArtifact&) = delete;
+  TemporaryArtifact& operator=(const TemporaryArtifact&) = delete;
+  ~TemporaryArtifact() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file, empty, beside `target` under a name not yet taken.
+  // To be called once, before anything else.
+  std::expected<void, IoError> create(std::string_view target) {
+    const std::string prefix = artifact_temp_prefix(target);
+    for (int attempt = 0;; ++attempt) {
+      char suffix[6];
+      random_suffix(suffix);
+      path_ = prefix + std::string(suffix, sizeof suffix);
+      auto fd = open_path(path_, O_RDWR | O_CREAT | O_EXCL, 0600);
+      if (fd) {
+        fd_ = std::move(*fd);
+        pending_ = true;
+        return {};
+      }
+      // The file under a name already taken is not ours: pending_ stays false.
+      if (fd.error().kind() != IoErrorKind::AlreadyExists || attempt + 1 == kTempNameAttempts) {
+        return std::unexpected(std::move(fd.error()).at_path(path_));
+      }
+    }
+  }
+
+  // Has `serialize` write the content, within the artefact byte limit.
+  std::expected<void, ArtifactWriteError> fill(const ArtifactSerializer& serialize) {
+    LimitedWriter writer(fd_.get(), path_, MAX_PERSISTENCE_ARTIFACT_BYTES);
+    if (serialize(writer)) return {};
+    if (writer.exceeded()) {
+      return std::unexpected(ArtifactWriteError{
+          IoError::custom(IoErrorKind::InvalidInput, artifact_too_large_error().message())});
+    }
+    return std::unexpected(ArtifactWriteError{std::nullopt});
+  }
+
+  // Flushes the content to stable storage and renames the file over
+  // `target`. After a success there is nothing left to remove.
+  std::expected<void, IoError> rename_over(const std::string& target) {
+    if (auto r = full_sync(fd_.get()); !r) return r;
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(IoError::last_os());
+    }
+    pending_ = false;
+    fd_.close();
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  std::string path_;
+  // True while a file that this object created is under path_.
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -174,43 +247,14 @@
   if (auto r = lock_exclusive(lock->get(), hook); !r) return io_failure(r.error());
   remove_stale_temporaries(path);
 
-  std::string prefix = artifact_temp_prefix(path);
-  std::string temp_path;
-  UniqueFd temp;
-  for (int attempt = 0;; ++attempt) {
-    char suffix[6];
-    random_suffix(suffix);
-    temp_path = prefix + std::string(suffix, sizeof suffix);
-    auto fd = open_path(temp_path, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd) {
-      temp = std::move(*fd);
-      break;
-    }
-    if (fd.error().kind() != IoErrorKind::AlreadyExists || attempt + 1 == kTempNameAttempts) {
-      return io_failure(std::move(fd.error()).at_path(temp_path));
-    }
-  }
-
-  // From here on a failure removes the temporary file; the lock file stays.
-  auto clean_up = [&](ArtifactWriteError e) {
-    ::unlink(temp_path.c_str());
-    temp.close();
-    lock->close();
-    return std::unexpected(std::move(e));
-  };
-
-  LimitedWriter writer(temp.get(), temp_path, MAX_PERSISTENCE_ARTIFACT_BYTES);
-  if (!serialize(writer)) {
-    if (writer.exceeded()) {
-      return clean_up(
-          {IoError::custom(IoErrorKind::InvalidInput, artifact_too_large_error().message())});
-    }
-    return clean_up({std::nullopt});
-  }
-  if (auto r = full_sync(temp.get()); !r) return clean_up({r.error()});
-  if (::rename(temp_path.c_str(), target->c_str()) != 0) return clean_up({IoError::last_os()});
-
-  temp.close();
+  // Declared after the lock, and so destroyed before it: every way out,
+  // an exception included, removes an unfinished temporary file while the
+  // lock is still held. The lock file stays.
+  TemporaryArtifact temp;
+  if (auto r = temp.create(path); !r) return io_failure(r.error());
+  if (auto r = temp.fill(serialize); !r) return r;
+  if (auto r = temp.rename_over(*target); !r) return io_failure(r.error());
+
   if (auto r = sync_parent_directory(path); !r) return io_failure(r.error());
   lock->close();  // releases the lock
   return {};
